A telephone event held for a little over eight seconds outgrows the 16-bit duration field at the 8000 Hz event clock. The reported duration then drops back to almost zero in the middle of the event, and the end packets carry that wrong value too. Let such long events keep reporting the largest duration the field can hold until they end. The event's length, marker and end packets should stay as they are.

The payload has two bytes for the duration, so it can express at most 65535 samples. At 8 samples per millisecond that covers 8191 ms. In `encode` the sample count is a 32-bit value, but the casts keep only its low 16 bits, so a larger count wraps. `pollTelev` copies four payload bytes from telev unchanged. Those bytes have the same two-byte duration, so they cannot be right past that point either, and libre most probably wraps as well. A receiver that expects a growing duration may take the drop for a stale packet or a different event.

The simplest remedy is to hold the field at 0xffff once the time no longer fits. Capping the duration in `queue` would also avoid the wrap, but it would cut the tone short of what the caller asked for. Splitting the event into segments would need a new timestamp for each segment. `EventPacket` carries only the payload and the marker, so that would change the interface and the media port that polls it. Holding the value leaves the event's packets and their timing alone.

I want one helper, `putDuration`, to own both the limit and the byte order, because both paths need them. It takes milliseconds and compares them with `maxDurationMs` before multiplying, so the multiplication cannot overflow. For the same reason `encode` takes milliseconds, and `pollOwn` compares elapsed milliseconds with the event's duration instead of comparing two sample counts. Both sides of that comparison were scaled by the same factor, so ordinary events behave as before. In `pollTelev` I overwrite the duration only when the elapsed time is past the limit, so telev's own bytes stand in every packet below it. `ticks` keeps counting while the end packets repeat, so the elapsed time has to be bounded by `packetsFor(current->durationMs)`. Otherwise an event that ends just below the limit could jump to 0xffff in its repeated ends.

Take 8200 ms. In `pollOwn`, tick 410 gives 65600 samples, and the present casts turn that into bytes 0x00 0x40, a duration of 64. With the limit, the end packets carry 0xff 0xff. A 60 ms event still sends 160, 320 and then 480 in its three end packets, with the marker on the first packet alone.

Events of nine packet times or more normally go through telev, so a test that queues 8200 ms mainly exercises that path. It should check that the duration never decreases from one packet to the next, that the three end packets carry 0xff 0xff, that only the first packet has the marker, and that the pacer is idle afterwards. An event of 8180 ms is a useful neighbour: its 409 packet times make 65440 samples, which still fit, so its end packets should not show 0xffff. I still have to check that telev's final duration matches that count.

@@ -21,12 +21,23 @@
 // telev sends at least this many packets per event before it honours an end.
 constexpr std::uint32_t televMinimumPackets = 9;
 
-// Payload: event code, end bit with volume, then the duration in samples as 16 bits, high byte
-// first; e.g. 100 ms gives 800 = 0x0320, bytes 0x03 0x20.
-EventPacket encode(int code, bool end, std::uint32_t durationSamples, bool marker) {
+// The duration field has 16 bits, enough for 8191 whole milliseconds.
+constexpr std::uint32_t maxDurationSamples = 0xffff;
+constexpr std::uint32_t maxDurationMs = maxDurationSamples / samplesPerMs;
+
+// Writes the duration in samples as 16 bits, high byte first; e.g. 100 ms gives 800 = 0x0320,
+// bytes 0x03 0x20. Longer times than the field holds stay at its largest value instead of wrapping.
+void putDuration(EventPacket& packet, std::uint32_t durationMs) {
+  const std::uint32_t samples = durationMs > maxDurationMs ? maxDurationSamples : durationMs * samplesPerMs;
+  packet.payload[2] = static_cast<std::uint8_t>(samples >> 8);
+  packet.payload[3] = static_cast<std::uint8_t>(samples & 0xff);
+}
+
+// Payload: event code, end bit with volume, then the duration.
+EventPacket encode(int code, bool end, std::uint32_t durationMs, bool marker) {
   EventPacket packet;
-  packet.payload = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>((end ? endFlag : 0) | volume),
-                    static_cast<std::uint8_t>(durationSamples >> 8), static_cast<std::uint8_t>(durationSamples & 0xff)};
+  packet.payload = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>((end ? endFlag : 0) | volume), 0, 0};
+  putDuration(packet, durationMs);
   packet.marker = marker;
   return packet;
 }
@@ -87,13 +98,12 @@
 void TelephoneEventPacer::finishEvent() { current.reset(); }
 
 std::optional<EventPacket> TelephoneEventPacer::pollOwn() {
-  const std::uint32_t total = current->durationMs * samplesPerMs;
-  const std::uint32_t grown = ticks * packetMs * samplesPerMs;
-  // E.g. 60 ms, total 480: ticks 1 and 2 send durations 160 and 320, tick 3 sends the first end
+  const std::uint32_t elapsedMs = ticks * packetMs;
+  // E.g. 60 ms, 480 samples: ticks 1 and 2 send durations 160 and 320, tick 3 sends the first end
   // with 480, ticks 4 and 5 repeat it, and the third end finishes the event; only tick 1 carries
   // the marker.
-  if (grown < total) return encode(current->code, false, grown, ticks == 1);
-  const EventPacket packet = encode(current->code, true, total, ticks == 1);
+  if (elapsedMs < current->durationMs) return encode(current->code, false, elapsedMs, ticks == 1);
+  const EventPacket packet = encode(current->code, true, current->durationMs, ticks == 1);
   if (++endsSent >= endRepeats) finishEvent();
   return packet;
 }
@@ -112,6 +122,10 @@
   if (telev_poll(telev, &marker, buffer) == 0 && buffer->end >= 4) {
     packet.emplace();
     std::copy(buffer->buf, buffer->buf + 4, packet->payload.begin());
+    // Past the limit the copied duration cannot be right. The time stops growing at the last packet
+    // time, while ticks goes on counting the repeated ends.
+    const std::uint32_t elapsedMs = std::min(ticks, packetsFor(current->durationMs)) * packetMs;
+    if (elapsedMs > maxDurationMs) putDuration(*packet, elapsedMs);
     packet->marker = marker;
     if ((packet->payload[1] & endFlag) && ++endsSent >= endRepeats) finishEvent();
   }
